The lifecycle tests build one product processor at a time, so nothing checks two of them alive together, although a host commonly loads the same plug-in on several tracks in one process. Cover that situation. Destroying one instance must leave the other alive with its timers running, and the log must tell the two apart by address. A processor built for the standalone application must not alter the editor width of plug-in instances built before or after it. Each instance needs its own DSP quality parameter, and closing one editor must leave another instance's editor at its size. Existing checks stay.

The log lines that mark a processor's construction and destruction both end in its address. That address is useful mainly when more than one processor exists, because it says which one a line belongs to. The present lookup has only one address to search for, so a log that mixed up two instances would go unnoticed.

The other places have the same limit. The width check builds the standalone `app` on its own, the DSP quality check looks at one `dspQualityParam`, and the editor check opens one editor. If any of these were accidentally shared across the process, for instance through a static, each check would still pass. A single instance cannot show whether its state is its own.

I see this as a gap in coverage, not a known defect. I expect the program to behave correctly with two instances, and the new expectations describe that behaviour. No production code has to change, and every existing expectation keeps its condition and its expected value.

The central case is a new test, `OneInstanceOutlivesAnother`. It builds `older` and then `younger`, and destroys `older` first. Two local objects would always be destroyed in reverse order of construction, which is the easier sequence, since the survivor would be the one that was there first. Holding both in `std::unique_ptr` lets the first one built go first, and that is what happens when a user removes the plug-in from the first of two tracks.

Between the two `reset()` calls the test looks at the survivor. The log must already contain the exit line of `older` and must not yet contain the exit line of `younger`. The three meters and `channelConfigTimer` of `younger` must still report a running timer. These checks have to sit at this point, because a log read at the end could not show what state the survivor was in.

Suppose the two addresses were 1000 and 2000. The expected order of the address lines is then entering 1000, entering 2000, exiting 1000, exiting 2000. Other lines may stand between them, so I compare positions and not exact indices. `indexOf` gives -1 for a missing line, so asserting that the first position is at least 0 and that each later one is larger proves that all four lines exist. This is the same chain the single-instance test uses.

Comparing addresses is only sound while both objects are alive, since an allocator may hand a freed address to the next object. That is why both processors exist before either address is taken, and why the test asserts that the addresses differ before it goes on. The cast to `HalvaneProcessorBase*` stays necessary, because the logged address is that of the base object, which may lie at an offset inside the derived one.

The new test needs the same two message texts as the present lookup, for two addresses each. I move the texts into `enteringLine` and `exitingLine` beside `addressOf`, and the single-instance test uses them too. For any given address they build the same strings as before, so that test searches for exactly what it searches for today. Repeating the literals would be the alternative, but a later change of wording would then have to be made in several places, and a missed one in the `EXPECT_FALSE` check would make it pass for the wrong reason.

For the width I add a third block to the existing test. It builds `before`, then a standalone `app` in an inner scope, then `after` once that scope has ended. The expected widths are 900, 1000 and 900. Today's block only establishes that a standalone processor gets 1000. The new one also fails if building `app` changes the width of `before`, or if the standalone type is still set when `after` is built. I keep `WrapperTypeScope` declared ahead of `app`, so that the type is reset only after that processor has gone, as in the block above it.

The DSP quality check gains a second processor beside the first. Its parameter must exist, must be a different object from the first one's, and must also start at index 1. I considered switching one instance to the other choice and reading the other instance back, but that would also exercise the amplifier's reaction to a quality change on an unprepared processor, which probably belongs in a test of its own. Different parameter objects already rule out the sharing I care about here.

The editor check opens an editor for a second processor while the first editor is still open. `getAudioProcessor()` must return `&second`, which shows that the new editor is attached to the right instance. Then the first editor is closed, and the second must still measure 900 wide and 641 high, the value that `(int)(900 * 0.713)` truncates to. Declaring `second` before `secondEditor` means the editor is destroyed before its processor, and `editor` is already empty by the time its own processor goes.

None of the new checks runs the message loop or waits, so they don't depend on timing: `isTimerRunning()` reports whether a timer is started, not whether it has fired. No new include is needed either, since the additions use `std::unique_ptr`, the log capture and the JUCE classes that these tests already use. What remains to confirm is that the whole group passes when built and run, above all the two editors open together, because that case depends on the most code outside these tests.

@@ -28,6 +28,18 @@
     {
         return juce::String ((juce::int64) reinterpret_cast<juce::pointer_sized_int> (p));
     }
+
+    // The lines the base class logs on construction and on destruction. The address in them tells
+    // apart instances that are alive at the same time.
+    juce::String enteringLine (const juce::String& address)
+    {
+        return "entering halvane processor base, address is " + address;
+    }
+
+    juce::String exitingLine (const juce::String& address)
+    {
+        return "exiting halvane processor base, address is " + address;
+    }
 } // namespace
 
 TEST (ProcessorLifecycle, BuiltAndDestroyedWithoutPreparation)
@@ -53,10 +65,10 @@
     }
 
     const auto lines = log.lines();
-    const auto first = lines.indexOf ("entering halvane processor base, address is " + address);
+    const auto first = lines.indexOf (enteringLine (address));
     const auto base = lines.indexOf ("entering tonedial processor base");
     const auto leaving = lines.indexOf ("entering ~tonedial processor base");
-    const auto last = lines.indexOf ("exiting halvane processor base, address is " + address);
+    const auto last = lines.indexOf (exitingLine (address));
 
     // indexOf gives -1 for a line that is absent. With the first index at least 0 and each later
     // one larger than the one before, the chain proves that all four lines exist as well as their
@@ -68,6 +80,39 @@
     EXPECT_FALSE (lines.contains ("Warning: dspQualityParam is nullptr"));
 }
 
+TEST (ProcessorLifecycle, OneInstanceOutlivesAnother)
+{
+    testing_support::ScopedLogCapture log;
+
+    // Both are alive when the addresses are taken, so the addresses cannot be the same.
+    auto older = std::make_unique<ToneDialProcessor>();
+    auto younger = std::make_unique<ToneDialProcessor>();
+    const auto olderAddress = addressOf (static_cast<HalvaneProcessorBase*> (older.get()));
+    const auto youngerAddress = addressOf (static_cast<HalvaneProcessorBase*> (younger.get()));
+    ASSERT_NE (olderAddress, youngerAddress);
+
+    // The one built first goes first, as when a host removes the plug-in from the first of two
+    // tracks.
+    older.reset();
+    EXPECT_TRUE (log.contains (exitingLine (olderAddress)));
+    EXPECT_FALSE (log.contains (exitingLine (youngerAddress)));
+    EXPECT_TRUE (younger->inputMeter.isTimerRunning());
+    EXPECT_TRUE (younger->outputMeter.isTimerRunning());
+    EXPECT_TRUE (younger->postGateMeter.isTimerRunning());
+    EXPECT_TRUE (younger->channelConfigTimer.isTimerRunning());
+    younger.reset();
+
+    const auto lines = log.lines();
+    const auto olderIn = lines.indexOf (enteringLine (olderAddress));
+    const auto youngerIn = lines.indexOf (enteringLine (youngerAddress));
+    const auto olderOut = lines.indexOf (exitingLine (olderAddress));
+    const auto youngerOut = lines.indexOf (exitingLine (youngerAddress));
+    ASSERT_GE (olderIn, 0) << lines.joinIntoString ("\n");
+    EXPECT_LT (olderIn, youngerIn);
+    EXPECT_LT (youngerIn, olderOut);
+    EXPECT_LT (olderOut, youngerOut);
+}
+
 TEST (ProcessorLifecycle, EditorWidthDependsOnWrapper)
 {
     {
@@ -80,6 +125,19 @@
         WrapperTypeScope standalone (juce::AudioProcessor::wrapperType_Standalone);
         ToneDialProcessor app;
         EXPECT_EQ (app.uiWidth, 1000);
+    }
+    {
+        // The standalone type reaches neither a processor built before it was set nor one built
+        // after it was reset.
+        ToneDialProcessor before;
+        {
+            WrapperTypeScope standalone (juce::AudioProcessor::wrapperType_Standalone);
+            ToneDialProcessor app;
+            EXPECT_EQ (app.uiWidth, 1000);
+        }
+        ToneDialProcessor after;
+        EXPECT_EQ (before.uiWidth, 900);
+        EXPECT_EQ (after.uiWidth, 900);
     }
 }
 
@@ -153,6 +211,12 @@
     ASSERT_NE (processor.dspQualityParam, nullptr);
     EXPECT_EQ (processor.dspQualityParam->getIndex(), 1);
     EXPECT_EQ (processor.dspQualityParam->getCurrentChoiceName(), "High");
+
+    // A second instance brings a parameter of its own, which starts at the same choice.
+    ToneDialProcessor second;
+    ASSERT_NE (second.dspQualityParam, nullptr);
+    EXPECT_NE (second.dspQualityParam, processor.dspQualityParam);
+    EXPECT_EQ (second.dspQualityParam->getIndex(), 1);
 }
 
 TEST (ProcessorLifecycle, EditorOpensAtTheProcessorWidth)
@@ -164,4 +228,13 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), (int)(900 * 0.713)); // the size rule truncates: 641
-}
+
+    // Closing the editor of one instance leaves the editor of another at its size.
+    ToneDialProcessor second;
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (secondEditor->getAudioProcessor(), &second);
+    editor.reset();
+    EXPECT_EQ (secondEditor->getWidth(), 900);
+    EXPECT_EQ (secondEditor->getHeight(), (int)(900 * 0.713));
+}
